On Windows, a menu entry that is scrolled completely outside the window's client area is still reported to UI Automation as on screen. A hit test on the screen position where it would stand, for example under the title bar, also still returns that entry. Screen readers are therefore told that the player can see and point at something that is not there. Such an entry should report itself as off screen, and a point outside the client area should resolve to none of the entries. Entries that are partly visible, or not laid out yet, should keep reporting as on screen.

The `UIA_IsOffscreenPropertyId` case answers `!live` and nothing more. Judging by its name, `live` says whether the object belongs to the screen being shown, so an object of a screen that was left is off screen and every object of the current one is on screen. The position of the object plays no part. That would be right if every entry always fitted in the window, but the menu scrolls: `MenuState` carries a `scroll` amount for content taller than the play area. An entry box is given in window coordinates, so a scrolled entry can have a negative `y`, or one past the bottom edge.

`ElementProviderFromPoint` has the same blind spot. It compares the point with the result of `boxOf` for each entry and returns the first match, without asking whether the point is in the client area at all. When an entry has scrolled above the top edge, its box lies over the title bar or over whatever is above the window. A reader that asks about a point there gets an entry that the player cannot see.

Take a client area with its origin at (100, 130), 800 by 600 pixels, with a scale of 1. An entry with the box x 200, y -60, w 400, h 40 stands at left 300, top 70, and ends at 110. Today it reports `IsOffscreen` as false, and the point (400, 90) resolves to it. With the change its bottom edge, 110, is not greater than 130, so it reports true. The point (400, 90) has a `y` below 130, so no entry is considered and the answer is `t->nodes[0]`, which is already the fallback for a point that hits no entry.

Now scroll the same entry to y -10. It stands from 120 to 160, so 30 of its 40 pixels are inside. It must keep reporting false, because part of it is visible. The point (400, 140) still resolves to it, while (400, 125), which is in the part cut off by the top edge, falls through to `t->nodes[0]`. The property therefore asks whether any of the box overlaps the client area, while the hit test asks about the point itself. Skipping only the entries that are off screen would leave (400, 125) wrong.

`Geometry` already holds the origin and the client size in the same screen pixels that `boxOf` returns, so both questions belong there as small const members. I considered clipping the rectangle in `boxOf` instead. That would change what `BoundingRectangle` reports for partly visible entries, and UI Automation does not require clipping there: `IsOffscreen` is the property meant to carry visibility. The boxes therefore stay as they are.

The case that needs care is a box without a size. `EntryBox` is zero while the menu has not been laid out, and a plain overlap test would call such an entry off screen, since its right edge equals the client area's left edge. Nothing is known about where it stands, so `outOfView` returns false for an empty box and the current answer remains. The menu's own box covers its entries, so the same test serves it: it is off screen only when that whole box is outside. For the other kinds `boxOf` gives the client area itself, which always overlaps itself unless it is empty, and then the empty-box rule applies.

Locking needs no new work in the hit test, which already holds `s_.mutex` when it reads the geometry. The property getter probably holds it too, since its focus case reads `s_.geometry.focused`, but I have to check that before relying on it. The selected entry should rarely be affected, because `renderMenu` scrolls it into view. I raise no additional events, so what listeners hear stays the same.

A test can publish a menu with one entry above the top edge, one below the bottom, one crossing an edge and one with a zero box, then read `IsOffscreen` on each through `uiaRoot()`. It should expect true, true, false and false. It should also call `ElementProviderFromPoint` just inside and just outside the edge that the crossing entry straddles, and expect the entry only for the inside point.

@@ -93,6 +93,16 @@
   POINT origin{0, 0};
   double scale = 1;
   LONG w = 0, h = 0; // the client area, in pixels
+
+  // Whether a point in screen pixels lies in the client area.
+  bool holds(double x, double y) const {
+    return x >= origin.x && x < double(origin.x) + w && y >= origin.y && y < double(origin.y) + h;
+  }
+  // Whether any part of a box in screen pixels lies in the client area.
+  bool shows(const UiaRect& r) const {
+    return r.left < double(origin.x) + w && r.left + r.width > origin.x && r.top < double(origin.y) + h &&
+           r.top + r.height > origin.y;
+  }
 };
 
 // What the game thread, the provider's thread and UI Automation's threads share. Lives to the
@@ -313,6 +323,13 @@
   // The box of a slot of t in screen pixels: an entry its own, the menu all of them, the rest the
   // window's client area.
   UiaRect boxOf(const ScreenTree& t, const Slot& slot) const;
+  // Whether a slot of t is scrolled whole out of the client area. A box without a size has not been
+  // laid out: nothing says where it stands, and it is not taken for scrolled away.
+  bool outOfView(const ScreenTree& t, const Slot& slot) const {
+    const UiaRect r = boxOf(t, slot);
+    if (r.width <= 0 || r.height <= 0) return false;
+    return !s_.geometry.shows(r);
+  }
 
   Shared& s_;
   const Kind kind_;
@@ -374,7 +391,7 @@
   case UIA_IsEnabledPropertyId:
   case UIA_IsControlElementPropertyId:
   case UIA_IsContentElementPropertyId: boolean(true); break;
-  case UIA_IsOffscreenPropertyId: boolean(!live); break;
+  case UIA_IsOffscreenPropertyId: boolean(!live || outOfView(*t, slot)); break;
   case UIA_IsSelectionItemPatternAvailablePropertyId:
   case UIA_IsInvokePatternAvailablePropertyId: boolean(kind_ == Kind::item); break;
   case UIA_IsSelectionPatternAvailablePropertyId: boolean(kind_ == Kind::menu); break;
@@ -461,12 +478,16 @@
   const std::lock_guard lock(s_.mutex);
   const ScreenTree* t = s_.shown.get();
   if (!t) return S_OK;
-  for (size_t i = 0; i < t->menu.entries.size(); ++i) {
-    const Slot& slot = t->slots[size_t(t->firstItem) + i];
-    const UiaRect r = boxOf(*t, slot);
-    if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) {
-      give(t->nodes[size_t(t->firstItem) + i], out);
-      return S_OK;
+  // An entry scrolled past the client area's edge has its box under the title bar or beyond the
+  // window: a point there is no entry's.
+  if (s_.geometry.holds(x, y)) {
+    for (size_t i = 0; i < t->menu.entries.size(); ++i) {
+      const Slot& slot = t->slots[size_t(t->firstItem) + i];
+      const UiaRect r = boxOf(*t, slot);
+      if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) {
+        give(t->nodes[size_t(t->firstItem) + i], out);
+        return S_OK;
+      }
     }
   }
   give(t->nodes[0], out);
